The menu tests run many scripted sessions through one shared check, so a failure points at the same line whichever session broke, and the reader must work out which one from the screen text. A failure should also give the server's script and the keys typed for that session, kept short when a reply is very long.

Two behaviours also need pinning. A directory name of 19 characters, the longest that the error message allows, must be accepted. The current folder and the transfer type must both survive a change of the other, and an unknown option.

Every session goes through Probar, which builds the server's script, calls Sesion and compares the screen with a single EXPECT_EQ. The table of cases is a plain loop over that function. When the comparison fails, gtest therefore reports the same line in Probar for any case, along with two blocks of screen text. The same is true of the failures that Sesion raises itself, such as a prompt that never shows: nothing in Probar ties them to a case.

The cases already carry what identifies them, namely the PWD reply, the rest of the script and the keys. I could give each row a label, but that would touch every row and add a second description that can go stale. An index would be smaller, yet it would make the reader count rows. I prefer to derive the context inside Probar from its own arguments and attach it with SCOPED_TRACE before Sesion runs, so that it covers Sesion's failures as well as the final comparison.

The context has to stay readable. A reply can hold control bytes, so each step goes through Visible, which exists for messages. A reply can also be very long, so a small helper, Resumen, shows the first 60 bytes of a step and, when the step is longer, its full size. The size matters because two long replies can share their first 60 bytes and differ only in length. With the reply `257 "/"` and the keys `0\n`, a failure today gives only the two texts. With the trace it also gives one bracketed step for the PWD reply and one for the key. A step of 1027 bytes appears as its first 60 bytes followed by `(1027 bytes)`, where the count includes the `> ` marker of the script.

The second gap is a boundary. The table types dir20, a name of 20 characters, and expects "ERROR: el nombre pasa de 19 caracteres.". That pins the refusal but not the other side of the limit: a program that refused 19 characters as well would still satisfy this row. The message says that only names over 19 are too long, so a name of exactly 19 must reach the server.

I add dir19 next to dir20 and a row that uses it. The server expects `CWD` followed by the 19 letters, answers 250, and then answers PWD with a slash and the same name. The next menu must show that folder, which is 20 characters with the slash. The two names then differ by one typed character: with 20 the error shows and the script has no CWD step, while with 19 the command goes out and the reply shows. Since the server's script must be matched exactly, a name cut short would fail too.

The third point is state. The menu names both a folder and a type, and Menu takes both as arguments, so a session that changes the two should show both. I want this in a test of its own, because it concerns the combination and not any single order. It runs two sessions, one that sets type I and then enters docs, and one that does so in the opposite order. After the first step the menus differ, with folder `/` and type I in one session and `/docs` with type A in the other. After the second step both must show `/docs` with type I.

Each session then types 7, which must answer ERROR and bring back the same menu, and leaves with 0. Running both orders matters, because a program that reset the type on entering a folder would fail only the first session, and one that reset the folder on a change of type would fail only the second. I keep to replies of 200, 250 and 257, because what a refusal should do to the state is a separate question.

The existing expectations stay as they are, and Probar keeps its parameters, so its callers need no change. The new sessions can use 127.0.1.7 again, since the loop already starts one server after another on that address. The trace itself needs no test: it only adds text to a failure and cannot alter whether a check passes.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 #include "apoyo.h"
+
+// The steps on one line, for messages: control bytes escaped, and a long
+// step cut, with its whole size after it.
+static std::string Resumen(const Guion &pasos)
+{
+  const size_t tope = 60;
+  std::string r;
+  for (const std::string &p : pasos) {
+    r += " [" + Visible(p.substr(0, tope)) + "]";
+    if (p.size() > tope) r += "(" + std::to_string(p.size()) + " bytes)";
+  }
+  return r;
+}
 
 // Logs in (PWD answered with pwd), plays guion and dialogo, leaves with
 // QUIT; the screen after the reply to PASS must be visto then the goodbye:
@@ -12,6 +25,10 @@
 {
   Guion g = Entrada();
   g.back() = "> " + pwd;
+  Guion teclas;
+  for (auto &paso : dialogo) teclas.push_back(paso.second);
+  // Which of the many sessions it was, should anything below fail.
+  SCOPED_TRACE("guion:" + Resumen(Guion{g.back()} + guion) + "\nteclas:" + Resumen(teclas));
   Resultado r = Sesion(ip, g + guion + QUIT, Login() + dialogo);
   const std::string dentro = "230 Dentro\r\n";
   size_t i = r.pantalla.find(dentro);
@@ -21,7 +38,7 @@
 TEST(Menu, OpcionesYOrdenes)
 {
   NECESITA_PUERTO_21();
-  const std::string largo(40, 'f'), dir20(20, 'd');
+  const std::string largo(40, 'f'), dir19(19, 'd'), dir20(20, 'd');
   const Dialogo salir = Orden("0\n");
   struct { Guion guion; Dialogo dialogo; std::string visto; } casos[] = {
       {{}, salir, Menu() + "0\n"},
@@ -48,8 +65,31 @@
        Menu() + "4\nNombre del fichero: " + largo + "\nERROR: el nombre pasa de 39 caracteres.\n" + Menu() +
            "5\nNombre del fichero: " + largo + "\nERROR: el nombre pasa de 39 caracteres.\n" + Menu() +
            "1\nIntroduce el nuevo directorio: " + dir20 + "\nERROR: el nombre pasa de 19 caracteres.\n" + Menu() + "0\n"},
+      // The longest name of a directory that is taken, sent whole.
+      {{"< CWD " + dir19, "> 250 Hecho\r\n", "< PWD", "> 257 \"/" + dir19 + "\"\r\n"},
+       Orden("1\n") + Dialogo{{"directorio: ", dir19 + "\n"}} + salir,
+       Menu() + "1\nIntroduce el nuevo directorio: " + dir19 + "\n250 Hecho\r\n" + Menu("/" + dir19) + "0\n"},
   };
   for (auto &k : casos) Probar("127.0.1.7", "257 \"/\"\r\n", k.guion, k.dialogo, k.visto);
+}
+
+// The folder and the type that the menu names: each stays while the other
+// changes, in either order, and both stay after an unknown option.
+TEST(Menu, CarpetaYTipoJuntos)
+{
+  NECESITA_PUERTO_21();
+  const std::string pwd = "257 \"/\"\r\n";
+  const Guion tipo = {"< TYPE I", "> 200 Tipo I\r\n"},
+              carpeta = {"< CWD docs", "> 250 Hecho\r\n", "< PWD", "> 257 \"/docs\"\r\n"};
+  const Dialogo cambia = Orden("3\n"), entra = {{"Opcion: ", "1\n"}, {"directorio: ", "docs\n"}},
+                resto = Orden("7\n") + Orden("0\n");
+  const std::string visto_tipo = "3\n200 Tipo I\r\n",
+                    visto_carpeta = "1\nIntroduce el nuevo directorio: docs\n250 Hecho\r\n",
+                    visto_resto = Menu("/docs", 'I') + "7\nERROR\n" + Menu("/docs", 'I') + "0\n";
+  Probar("127.0.1.7", pwd, tipo + carpeta, cambia + entra + resto,
+         Menu() + visto_tipo + Menu("/", 'I') + visto_carpeta + visto_resto);
+  Probar("127.0.1.7", pwd, carpeta + tipo, entra + cambia + resto,
+         Menu() + visto_carpeta + Menu("/docs") + visto_tipo + visto_resto);
 }
 
 // What the PWD reply says and what the menu shows; the reply to the next
